The stream benchmarks time copy, zero and fill only on blocks that start on a 32-byte boundary, which is the easiest case for the SIMD kernels. Callers often pass pointers into the middle of a buffer, and the cost of that does not show up.

Please also measure copies whose source, destination or both start 2 bytes past such a boundary, and zeros and fills whose destination does. The C library, every processor build and the forced non-temporal runs should all be covered. Existing benchmark names must keep measuring what they measure today, even though broad filters will now match more entries.

The benchmark hands each operation the pointers exactly as `DspAlignedAlloc` returns them. `Blocks` stores them in `src` and `dst`, fills both blocks, and frees the same pointers in its destructor. The allocator promises a 32-byte boundary, so in every timed run both pointers are multiples of 32. That is a good baseline, but it is one point in a space where the kernels probably behave quite differently.

Two costs are hidden by this. The first is the head: a kernel that writes aligned vectors has to store a few elements singly until the destination reaches a boundary, and the stream plan header speaks of counts taken after the head alignment. The second applies to copies alone: once the destination is aligned, the source may still be out of step with it, so each vector load is either unaligned or stitched together from two aligned ones. The SSE3 and SSSE3 copies have separate kernel entries in that header, and an out-of-step source is probably where they differ most. I would still have to check the kernels to be sure of that.

These two effects suggest which cases to time. Moving only the source leaves no head but puts the source out of step. Moving only the destination gives a head and also puts the source out of step. Moving both by the same amount gives a head, after which the two pointers reach a boundary together. With the aligned case as reference, the four results let a reader separate the two costs, which a single misaligned run would not allow.

I choose an offset of 2 bytes. `DspCopyI16` and `DspFillI16` take `int16_t` pointers, so an odd offset would hand them pointers that are misaligned for their own element type, and that is a different question from vector alignment. Two bytes is the smallest offset that keeps the elements naturally aligned, and it also gives a long head: 14 bytes up to the next 16-byte boundary. Sweeping every even offset would multiply the run time for little extra insight.

The offsets belong in a small static table next to the operation enum, each entry with a name suffix and the two byte offsets. The alternative is to pass the offsets as further benchmark arguments beside the size. That would add numbers to every existing benchmark name and break comparisons against saved results. With a suffix, the aligned entry can carry an empty string, so its names come out exactly as they do now.

`Blocks` has to change with care, because the pointer that is timed is no longer always the pointer that must be freed. The free operation reads the word just before the block to find the raw allocation, so passing it a pointer moved by 2 bytes would read the wrong word. I therefore keep the allocated blocks in their own members, `srcBlock` and `dstBlock`, and derive `src` and `dst` from them. Each request grows by its own offset, so the moved range still fits and the aligned case asks for as many bytes as before.

Take a size of 64 and suppose both blocks land at 0x1000 and 0x2000. Today `src` is 0x1000, `dst` is 0x2000, and the copy moves 32 elements. With the source moved, the source request becomes 66 bytes, `src` is 0x1002, and its last byte is at 0x1041, the final byte of the block. `dst` stays at 0x2000 with a request of 64 bytes. At the other end, 64 << 20 plus 2 is 67108866, which still fits the `int32_t` that the allocator takes, so the narrowing remains safe.

Zero and fill never read the source. Registering the source-only and both-moved cases for them would time the aligned and destination-only cases again under different names. Those two operations therefore skip any entry with a nonzero source offset. Copy ends up with four groups of benchmarks, and zero and fill with two groups each, where each operation has one group today.

The forced non-temporal runs at 64 MiB get the same variants. The head hardly matters at that size, but an out-of-step source costs something on every vector. The suffix goes last, after `/nontemporal`, so all variants can be selected by the same ending. The aligned group is registered first for each operation, which keeps the existing entries in their present order relative to one another.

What people will notice is a longer run. A filter such as `Stream` now matches the new entries too, and so does an existing name used as an unanchored pattern. To check the result, I would list the benchmarks and confirm that every old name is still there, that zero and fill have only the destination variant, and that a run under an address checker is clean at 64 bytes, where a wrong free would show up at once.

@@ -1,7 +1,10 @@
 // Copy, zero and 16-bit fill of every processor build the machine runs (the
 // SIMD builds through their stream kernels) against the C library's memcpy
 // and memset, from 64 bytes to 64 MiB; and the non-temporal path forced at
-// 64 MiB.  Destination and source are 32-byte aligned library blocks.
+// 64 MiB.  Destination and source are 32-byte aligned library blocks; the
+// variants ending in src_off, dst_off and both_off start the source, the
+// destination or both 2 bytes past that boundary (zero and fill, which read
+// no source, have dst_off only).
 //
 //   build/release/bench/dsp_bench --benchmark_filter=Stream
 #include <benchmark/benchmark.h>
@@ -33,28 +36,53 @@
 
 enum class Op { kCopy, kZero, kFill };
 
-// A pair of aligned blocks of `bytes` each.
+// How far past a 32-byte boundary the source and the destination start, in bytes, and the ending
+// this gives the benchmark's name.
+struct Placement {
+    const char* suffix;
+    int32_t srcOffset;
+    int32_t dstOffset;
+};
+
+// The offsets are even, so the int16_t pointers of the 16-bit kernels stay naturally aligned.
+// With one offset the two pointers are out of step; with both they reach a boundary together.
+const Placement kPlacements[] = {
+    {"", 0, 0},
+    {"/src_off", 2, 0},
+    {"/dst_off", 0, 2},
+    {"/both_off", 2, 2},
+};
+
+// A source and a destination of `bytes` each, placed in aligned blocks as `place` says.
 struct Blocks {
-    // The size is narrowed to int32_t for the allocator; the largest registered size, 64 << 20 =
-    // 67108864 bytes, fits.
-    explicit Blocks(int64_t bytes)
-        : n(bytes), src(static_cast<uint8_t*>(DspAlignedAlloc(static_cast<int32_t>(bytes)))),
-          dst(static_cast<uint8_t*>(DspAlignedAlloc(static_cast<int32_t>(bytes)))) {
+    Blocks(int64_t bytes, const Placement& place)
+        : n(bytes), srcBlock(Allocate(bytes + place.srcOffset)),
+          dstBlock(Allocate(bytes + place.dstOffset)), src(srcBlock + place.srcOffset),
+          dst(dstBlock + place.dstOffset) {
         // Both blocks are written once here, so their pages are touched before any timed
         // iteration.
         std::memset(src, 0x3c, static_cast<size_t>(n));
         std::memset(dst, 0, static_cast<size_t>(n));
     }
     ~Blocks() {
-        DspAlignedFree(src);
-        DspAlignedFree(dst);
+        DspAlignedFree(srcBlock);
+        DspAlignedFree(dstBlock);
+    }
+    // The size is narrowed to int32_t for the allocator; the largest registered size, 64 << 20 =
+    // 67108864 bytes, fits together with its offset.
+    static uint8_t* Allocate(int64_t bytes) {
+        return static_cast<uint8_t*>(DspAlignedAlloc(static_cast<int32_t>(bytes)));
     }
     int64_t n;
+    // The blocks as allocated, which is what must be freed; src and dst point into them.
+    uint8_t* srcBlock;
+    uint8_t* dstBlock;
     uint8_t* src;
     uint8_t* dst;
 };
 
-void RunOp(benchmark::State& state, Op op, const Build* build, bool forceNonTemporal) {
+void RunOp(benchmark::State& state, Op op, const Build* build, bool forceNonTemporal,
+           const Placement* place) {
     // The processor check comes before forcing, so a build the machine cannot run is never
     // selected.
     if (build != nullptr && !build->runs()) {
@@ -68,7 +96,7 @@
     // The non-temporal hook applies to the whole process, so it is set back to false once the loop
     // ends.
     dsp::stream_hooks::ForceNonTemporal(forceNonTemporal);
-    Blocks blocks(state.range(0));
+    Blocks blocks(state.range(0), *place);
     // The 16-bit kernels count elements, not bytes: 64 bytes give 32 elements, so every op covers
     // all n bytes.
     const auto count16 = static_cast<int32_t>(blocks.n / 2);
@@ -100,14 +128,22 @@
         // Sizes grow by a factor of 8 from 64 bytes, and the 64 MiB end is added: 64, 512, 4 Ki,
         // 32 Ki, 256 Ki, 2 Mi, 16 Mi, 64 Mi.
         auto sizes = [](benchmark::internal::Benchmark* b) { b->RangeMultiplier(8)->Range(64, 64 << 20); };
-        benchmark::RegisterBenchmark((base + "libc").c_str(), RunOp, op, nullptr, false)->Apply(sizes);
-        for (const Build& build : kBuilds) {
-            // The pointer refers to the static kBuilds table, so it stays valid while the
-            // benchmarks run.
-            benchmark::RegisterBenchmark((base + build.name).c_str(), RunOp, op, &build, false)->Apply(sizes);
-            if (build.code != 0) {  // the generic build has no stream kernels
-                benchmark::RegisterBenchmark((base + build.name + "/nontemporal").c_str(), RunOp, op, &build, true)
-                    ->Arg(64 << 20);
+        for (const Placement& place : kPlacements) {
+            // Zero and fill read no source, so moving it would only repeat another placement.
+            if (op != Op::kCopy && place.srcOffset != 0) continue;
+            // The pointers refer to the static kPlacements and kBuilds tables, so they stay valid
+            // while the benchmarks run.
+            benchmark::RegisterBenchmark((base + "libc" + place.suffix).c_str(), RunOp, op, nullptr, false, &place)
+                ->Apply(sizes);
+            for (const Build& build : kBuilds) {
+                benchmark::RegisterBenchmark((base + build.name + place.suffix).c_str(), RunOp, op, &build, false,
+                                             &place)
+                    ->Apply(sizes);
+                if (build.code != 0) {  // the generic build has no stream kernels
+                    benchmark::RegisterBenchmark((base + build.name + "/nontemporal" + place.suffix).c_str(), RunOp,
+                                                 op, &build, true, &place)
+                        ->Arg(64 << 20);
+                }
             }
         }
     }
